Opening another file in an image object that already holds a disk can leave a mix of old and new state. If the read fails, the old contents stay, but they carry the path of the unreadable file, count as unmodified and lose an untitled state, so unsaved work is at risk. If the read succeeds, undo steps and entered sub-directories of the previous disk survive and would act on the new contents. A failed load should leave the path, contents, modified mark and untitled state as they were. A successful load should start with an empty undo history at the outermost directory.

LoadFile assigns path_ and clears the modified mark before it has read anything. When ReadHostContainer then fails, the function reports the error and returns false, but store_ still holds the previous contents. Open adds to this, because it clears kFlagUntitled before it calls LoadFile and returns false without putting the flag back. For an image object that is used for the first time this hardly matters. Open's own comment speaks of reopening, however, so an object that already holds a disk is a case the code means to support.

Take an image read from "a.d64" with unsaved changes, and call Open with "b.d64", load set and no such file on the host. Under the present lines Open returns false, path_ is "b.d64" and modified() is false, while the bytes are still those of "a.d64". A later plain save would probably write the old disk under the name "b.d64", and a close would probably not ask about the changes. Under the new lines Open still returns false with the same message, but path_ stays "a.d64" and modified() stays true.

A successful load has the opposite fault: too much of the old disk survives. LoadFile replaces the bytes and leaves journal_ and dirStack_ alone. Suppose the old image has three undo records and the user has gone from the directory at 18/1 into one at 20/0. After the load the three records are still there, and undoing one would put bytes of the old disk into the new one. The stack also still offers a way back to a level of a disk that is gone. With the new lines the journal is empty, the stack is empty and the position is 18/1 again before the format's AfterLoad runs.

I want LoadFile to have a single point where the new contents take over. Both ways of reading therefore first produce their result in locals: onDemand for a store that reads blocks from the file, bytes for a file read whole. The failure return comes before that point, so it has nothing to restore. The alternative is to save path_ and the modified mark at the top and put them back on failure. That would call SetModified twice and make the view title flicker to the wrong name, so I prefer to change nothing until the read has succeeded.

The untitled flag needs different treatment. Clearing it after LoadFile succeeds looks simpler, but LoadFile is virtual, and a format that builds an image from a single file may set the flag during its own load. Clearing it afterwards would wipe that out. I keep the early clear, remember the old value in wasUntitled and restore it on the failure path.

For the journal, Clear alone is not enough, because the journal also keeps the depth at which the image was last saved. Calling MarkSaved afterwards records the freshly read state as the saved one, even if the image had earlier been undone past its save. When there were steps to drop, the directory view is told the new undo text, so its menu does not keep offering one.

For the directory position I take the outermost level from the back of dirStack_, where it lies because levels are entered at the front. AfterLoad probably sets the position for its format anyway, but restoring it here means a format that does not do so still starts at its root. The view's Parent command is switched off at the same time. When the stack is empty, none of this runs.

A test should cover a failed load over a modified image and over an untitled one, checking path, bytes and flags. It should also cover a successful load after some edits inside a sub-directory, checking an empty journal and that LeaveSubDirectory returns false. The same success case belongs inside a ReadOnDemandScope, since that way of reading used to return early. Formats that override LoadFile still have to be checked for code that reads path_ after a failed base load.

@@ -38,15 +38,21 @@
 bool DiskImage::Open(Interaction* ownerWindow, const std::string& filePath, bool load, bool create) {
     owner_ = ownerWindow;
     bool loaded = false;
-    // Cleared first so that reopening with a real path drops an earlier untitled state.
+    const bool wasUntitled = untitled();
+    // Cleared first so that reopening with a real path drops an earlier untitled state; a load
+    // that fails puts it back.
     flags_ &= ~kFlagUntitled;
     if (filePath.empty()) {
         path_ = "New Disk";
         flags_ |= kFlagUntitled;
     } else if (load) {
         loaded = LoadFile(filePath);
-        // LoadFile has already reported the reason; AfterLoad and Refresh are skipped.
-        if (!loaded) return false;
+        // LoadFile has already reported the reason and the earlier contents are still in place;
+        // AfterLoad and Refresh are skipped.
+        if (!loaded) {
+            SetFlag(kFlagUntitled, wasUntitled);
+            return false;
+        }
     } else {
         path_ = filePath;
     }
@@ -62,24 +68,20 @@
 }
 
 bool DiskImage::LoadFile(const std::string& filePath) {
-    path_ = filePath;
-    // A freshly read file starts unmodified, which also drops the star from the view title.
-    if (modified()) SetModified(false);
+    // The image keeps its path, contents and modified mark until the file has been read, so a
+    // failed load leaves it as it was.
     // An image opened to be read reads only the blocks it reaches from a plain file.
     std::string archive, member;
+    std::unique_ptr<BlockStore> onDemand;
     // Compressed and zip-member paths need the whole file decoded, so they skip this; if
     // FileBlockStore::Open fails the file is read whole below.
     if (ReadOnDemandScope::Active() && !IsGzipPath(filePath) &&
-        !SplitZipMemberPath(filePath, archive, member)) {
-        if (std::unique_ptr<FileBlockStore> onDemand = FileBlockStore::Open(filePath)) {
-            store_ = std::move(onDemand);
-            return true;
-        }
-    }
+        !SplitZipMemberPath(filePath, archive, member))
+        onDemand = FileBlockStore::Open(filePath);
     std::vector<uint8_t> bytes;
     bool openFailed = false;
     std::string reason;
-    if (!ReadHostContainer(filePath, bytes, openFailed, reason)) {
+    if (!onDemand && !ReadHostContainer(filePath, bytes, openFailed, reason)) {
         // A specific reason from the container reader wins over the generic messages.
         if (!reason.empty())
             ReportSystemError("Unable to Open File " + FileNamePart(filePath) + ": " + reason);
@@ -88,7 +90,28 @@
                                          : "Error in read");
         return false;
     }
-    store_->Assign(std::move(bytes));
+    if (onDemand)
+        store_ = std::move(onDemand);
+    else
+        store_->Assign(std::move(bytes));
+    path_ = filePath;
+    // A freshly read file starts unmodified, which also drops the star from the view title.
+    if (modified()) SetModified(false);
+    // The undo steps hold bytes of the earlier contents and must not be replayed into these.
+    if (!journal_.Empty()) {
+        journal_.Clear();
+        if (directoryView_) directoryView_->SetUndoText(UndoItemText(), UndoEnabled());
+    }
+    journal_.MarkSaved();
+    // Entered sub-directories belong to the earlier contents too; the outermost level is at the
+    // back of the stack.
+    if (!dirStack_.empty()) {
+        dirTrack_ = dirStack_.back().dirTrack;
+        dirSector_ = dirStack_.back().dirSector;
+        dirStack_.clear();
+        if (directoryView_)
+            directoryView_->EnableCommand(static_cast<int>(CommandId::ParentDirectory), false);
+    }
     return true;
 }
 
